The VT tests for the vttest fixes look at too little of the screen. The alignment display is checked on rows 1 and 24 only, although the test sets a scroll region and writes text between them. The cursor-control and tab cases read just the row they expect text on, so a stray character elsewhere goes unnoticed. The split control sequence runs on VT100 but not VT220. These VT checks should cover all 24 emulation rows, the split sequence both types, and the tab cases plain ESC [ 0 g, ESC [ 3 g and moves around the tenth stop.

The alignment test prepares its screen carefully and then barely looks at it. It sets a scroll region from row 5 to row 10, writes "xy" at row 12, column 7, and sends ESC # 8. After that it compares Row(1) and Row(24) with 80 letters E. The region and the "xy" are there to show that neither limits the fill, yet no assertion reads rows 5 to 12.

A concrete wrong result shows the weakness. Suppose the fill left row 12 alone, so that it still held six blanks and "xy". Rows 1 and 24 would be full of E, the cursor would be at (1, 1), the region would be back to 1 and 24, and the present assertions would all pass. When all 24 rows are compared, the twelfth element differs from the expected 80 letters and the test fails.

The table-driven cases have the same blind spot. For the case that homes to row 3, writes A, and sends a vertical tab inside a one-up movement, the assertion reads Row(c.row), which is row 3, and expects "AB". If the terminal also dropped a character on row 4 while the cursor was there, row 3 would still read "AB". Comparing the whole screen expects "AB" in the third element and empty strings in the other 23.

I want one way of saying what the screen should hold, so I add two small helpers. AllRows collects the 24 emulation rows as a vector of strings. BlankExcept builds the expected vector from a map of row numbers to texts and leaves the other rows empty. Since Row cuts trailing blanks, a blank row is the empty string, which is what a default-constructed element of the expected vector holds.

Row is a protected static member of the fixture, so a free function cannot name it. A derived fixture would give access, but it would also change the suite name in the TEST_F lines, and anything that selects tests by name would notice. Defining a second class called Terminal is worse, because GoogleTest requires all tests of one suite to share one fixture class. Passing Row as a function pointer from the test body avoids both problems.

I stop at 24 rows on purpose. The harness uses a window of 80 x 25 with 24 emulation rows, and the last window row probably belongs to the status line. Its content has nothing to do with these sequences, so including it would make the tests depend on something they are not about. The constant kTextRows states that limit once, and the alignment test uses it for its expected vector too.

The test for a control right after ESC [ claims the VT types in its name but selects only VT100. I run it for both types. The emulation's TERMCAP.h describes one VT capability table, and the other tests already treat VT100 and VT220 alike, so the same expectations should hold. The two parts of the test share a screen, so the second comparison expects "A B" on row 1 and the X at column 6 of row 3, with row 2 empty.

The cursor deserves a check there as well. After the first feed, B stands in column 3, so the cursor must be at (1, 4). After the second, X stands in column 6 of row 3, so it must be at (3, 7). These values follow from the texts already expected, and they catch a control that is performed a second time once the text has been written, which the row text alone would not reveal.

The same reasoning applies to the table of controls among parameters. Each of those cases ends by writing the last character of its expected text, well short of the right margin, so the cursor must be one column past the text on the same row. For "A B C" that is column 6 of row 1. I compute it from c.row and the length of c.text instead of adding a column to the table. I do not apply this rule to the tab tables, because some of their cases write in column 80, where the cursor's position depends on the autowrap mode.

The tab-clear table covers a missing parameter and the leading-zero forms 00 and 03, but not the plain digits. I add ESC [ 0 g at column 9, which sends the next tab from column 1 to 17, and ESC [ 3 g, which sends it to column 80. Both outcomes match what the neighbouring cases expect for the equivalent spellings, and a parser that handled only the padded forms would now be caught directly.

The stops in the larger test are 7, 13 and so on up to 79, and the settings keep only the first ten, so the tenth is 61 and the eleventh is 67. That boundary is where a terminal with two places for its stops is most likely to go wrong. I add a back tab from 67 that must land on 61, a forward tab from 61 that must land on 67, and two back tabs from 79 that must pass 73 and stop at 67. None of them clears a stop, so the existing check that the tenth setting is 61 still holds for them.

Failure messages need some care, since a vector mismatch is only useful when the case is known. The larger tab-stop table currently prints only the terminal type, and the two region assertions print nothing extra. A helper, CaseName, joins the type and the escaped host bytes, and the three tables use it. The region assertions gain the type.

The remaining adjustments follow from the same idea. The WYSE60 part looks for E on row 1 only, so I extend it to the 24 rows, because the point is that this type performs no fill at all. The check after the settings change also becomes a whole-screen comparison with Y at column 20 and Z at column 80. Every row that is compared today stays compared, so no existing expectation gets weaker. The helpers need the map, string and vector headers, which I include directly.

@@ -1,34 +1,63 @@
 // What vttest showed wrong on the VT types, mended for them only: the alignment display
 // and a cursor control inside ESC [ (right after it or among the parameters).
+#include <map>
+#include <string>
+#include <vector>
+
 #include "receive_harness.h"
 
 namespace {
 
 using recvtest::Terminal;
 
+constexpr int kTextRows = 24;  // the emulation's rows; the window has one more
+
+// The emulation's rows from top to bottom; readRow is the fixture's Row.
+std::vector<std::string> AllRows(std::string (*readRow)(int)) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextRows; ++row) rows.push_back(readRow(row));
+  return rows;
+}
+
+// What AllRows gives for a screen with these texts on their rows and the others blank.
+std::vector<std::string> BlankExcept(const std::map<int, std::string>& texts) {
+  std::vector<std::string> rows(kTextRows);
+  for (const auto& [row, text] : texts) rows[static_cast<std::size_t>(row - 1)] = text;
+  return rows;
+}
+
+// Names a failed case: the terminal type and the host bytes, controls escaped.
+std::string CaseName(const char* type, const std::string& bytes) {
+  return std::string(type) + " " + ::testing::PrintToString(bytes);
+}
+
 TEST_F(Terminal, AlignmentDisplayOnVtTypesOnly) {
   for (const char* type : {"VT100", "VT220"}) {
     Select(type);
     Feed("\x1b[5;10r\x1b[12;7Hxy\x1b#8");
-    EXPECT_EQ(Row(1), std::string(80, 'E')) << type;
-    EXPECT_EQ(Row(24), std::string(80, 'E')) << type;
+    // The rows of the old region and the one with "xy" are filled like the rest.
+    EXPECT_EQ(AllRows(Row), std::vector<std::string>(kTextRows, std::string(80, 'E'))) << type;
     EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << type;
-    EXPECT_EQ(ScreenModel.regionTop, 1);
-    EXPECT_EQ(ScreenModel.regionBottom, 24);
+    EXPECT_EQ(ScreenModel.regionTop, 1) << type;
+    EXPECT_EQ(ScreenModel.regionBottom, 24) << type;
   }
   Select("WYSE60");
   Feed("ab\x1b#8");
-  EXPECT_EQ(Row(1).find('E'), std::string::npos);
+  for (const std::string& row : AllRows(Row)) EXPECT_EQ(row.find('E'), std::string::npos) << row;
 }
 
 TEST_F(Terminal, CursorControlInsideCsiOnVtTypes) {
-  Select("VT100");
-  Feed("A \x1b[\r2CB");  // CR performed, then the cursor goes two right
-  EXPECT_EQ(Row(1), "A B");
-  Feed("\r\n\x1b[");
-  Feed("\x0b");  // a line feed in the middle of the sequence
-  Feed("5CX");
-  EXPECT_EQ(Row(3), "     X");
+  for (const char* type : {"VT100", "VT220"}) {
+    Select(type);
+    Feed("A \x1b[\r2CB");  // CR performed, then the cursor goes two right
+    EXPECT_EQ(AllRows(Row), BlankExcept({{1, "A B"}})) << type;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 4)) << type;
+    Feed("\r\n\x1b[");
+    Feed("\x0b");  // a line feed in the middle of the sequence
+    Feed("5CX");
+    EXPECT_EQ(AllRows(Row), BlankExcept({{1, "A B"}, {3, "     X"}})) << type;
+    EXPECT_EQ(Cursor(), std::make_pair(3, 7)) << type;
+  }
 }
 
 // vttest's "controls inside ESC sequences" lines, each arriving in one piece so the
@@ -50,7 +79,10 @@
     for (const Case& c : cases) {
       Select(type);
       Feed(c.bytes);
-      EXPECT_EQ(Row(c.row), c.text) << type << " " << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(AllRows(Row), BlankExcept({{c.row, c.text}})) << CaseName(type, c.bytes);
+      // Each case ends by writing the text's last character: the cursor is one past it.
+      const int after = static_cast<int>(std::string(c.text).size()) + 1;
+      EXPECT_EQ(Cursor(), std::make_pair(c.row, after)) << CaseName(type, c.bytes);
     }
   // Another family keeps ending the sequence there: the final character is printed.
   Select("SCOANSI");
@@ -68,14 +100,16 @@
   const Case cases[] = {
       {"\x1b[1;9H\x1b[1g\x1b[2g\x1b[4g\x1b[1;1H\tX", "        X"},  // ignored: the stop at 9 stays
       {"\x1b[1;9H\x1b[g\x1b[1;1H\tX", "                X"},          // this stop
+      {"\x1b[1;9H\x1b[0g\x1b[1;1H\tX", "                X"},         // this stop, Pn given
       {"\x1b[1;9H\x1b[00g\x1b[1;1H\tX", "                X"},        // this stop, leading zero
+      {"\x1b[3g\x1b[1;1H\tX", std::string(79, ' ') + "X"},   // all: to the margin
       {"\x1b[03g\x1b[1;1H\tX", std::string(79, ' ') + "X"},  // all: to the margin
   };
   for (const char* type : {"VT100", "VT220"})
     for (const Case& c : cases) {
       Select(type);
       Feed(c.bytes);
-      EXPECT_EQ(Row(1), c.row) << type << " " << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(AllRows(Row), BlankExcept({{1, c.row}})) << CaseName(type, c.bytes);
     }
   Select("SCOANSI");  // there ESC [ Pn g shows character Pn
   Feed("\x1b[65g");
@@ -99,14 +133,18 @@
       {setUp + "\x1b[1;1H\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*", stars},
       {setUp + "\x1b[1;79H\x1b[ZX", std::string(72, ' ') + "X"},  // CBT to the stop at 73
       {setUp + "\x1b[1;12H\x1b[ZX", "      X"},                     // and to the one at 7
+      {setUp + "\x1b[1;79H\x1b[Z\x1b[ZX", std::string(66, ' ') + "X"},  // two back: 73, then 67
+      {setUp + "\x1b[1;67H\x1b[ZX", std::string(60, ' ') + "X"},  // the eleventh back to the tenth
+      {setUp + "\x1b[1;61H\tX", std::string(66, ' ') + "X"},      // the tenth on to the eleventh
       {setUp + "\x1b[1;79H\x1b[0g\x1b[1;74H\tX", std::string(79, ' ') + "X"},  // last one cleared
   };
   for (const char* type : {"VT100", "VT220"})
     for (const Case& c : cases) {
       Select(type);
       Feed(c.bytes);
-      EXPECT_EQ(Row(1), c.row) << type;
-      EXPECT_EQ(S::TabStops.get(9), 61) << type;  // the tenth of 7, 13, ... 79
+      EXPECT_EQ(AllRows(Row), BlankExcept({{1, c.row}})) << CaseName(type, c.bytes);
+      // The tenth of 7, 13, ... 79.
+      EXPECT_EQ(S::TabStops.get(9), 61) << CaseName(type, c.bytes);
     }
   Select("VT100");
   Feed(setUp + "\x1b[1;1H" + std::string(13, '\t'));
@@ -114,7 +152,7 @@
   // A settings change of the stops starts the set anew from the ten.
   for (std::size_t i = 0; i < 10; ++i) S::TabStops.set(i, i == 0 ? 20 : 0);
   Feed("\r\tY\tZ");
-  EXPECT_EQ(Row(1), std::string(19, ' ') + "Y" + std::string(59, ' ') + "Z");
+  EXPECT_EQ(AllRows(Row), BlankExcept({{1, std::string(19, ' ') + "Y" + std::string(59, ' ') + "Z"}}));
   // Other families keep the ten (4 ... 31): the eleventh ESC H is not held.
   Select("SCOANSI");
   Feed(setUp + "\x1b[1;1H" + std::string(13, '\t'));
